The line match fuzzer judges the splitter only when the whole body has been fed and finished. A splitter that holds lines back until the end, or that reports a stop one piece late, passes as long as the final list of lines and the final answer are right. For a web fetch that delay means reading on after the match has arrived. The fuzzer should also fail when a piece does not deliver the lines it completes, when a stop is not reported by the piece that caused it, or when finishing delivers anything but a still wanted, unterminated last line.

FeedInPieces cuts the body into pieces of 0 to 16 bytes and passes each one to Feed, but it looks at very little of what comes back. Every call overwrites `wanted`, so only the answer to the last piece survives, and that answer is combined with the result of Finish. The callers then compare the collected lines once everything is over. Nothing records when a line arrived or which piece reported the stop.

That matters because timing is half of what a splitter is for in a fetch. LineSplitter promises that Feed returns false once the handler has asked to stop, and that Finish delivers the unterminated last line, if any. Any piece may turn out to be the last one, so together these promises mean that a line ending in LF has to be delivered by the Feed call that brings the LF. A splitter that stored all bytes in Feed and cut them in Finish would break this, and the fuzzer would accept it today.

Take the body "one\ntwo\nthree" with seed 1. The generator yields 48271 and then 182605794, which gives piece sizes 8 and 5, so the pieces are "one\ntwo\n" and "three". With the present lines, a splitter that buffers everything returns true twice, delivers three lines from Finish and passes the check that a handler that never stops is never stopped. With the new lines, the first piece has brought 2 line feeds while 0 lines are delivered, so the run fails right there. A correct splitter has delivered 2 lines at that point, and Finish then adds "three" as the third.

The stop has the same hole. Suppose the same two pieces are read for the key "two". The handler asks to stop during the first piece. If Feed wrongly answers true there and false only for "three", the present code overwrites the first answer, and `wantedMore` is false as expected. Comparing each answer with what the handler has said so far catches the late report at the first piece.

To compare, FeedInPieces has to know what the handler did. I could have both callers keep a counter and a flag and pass them in by reference, but that duplicates bookkeeping and is easy to get out of step. It is simpler for FeedInPieces to take the handler and build the splitter itself, with a small wrapper that counts deliveries and remembers a stop. The two callers then pass plain lambdas that do what their handlers do now, and both readings get the same checks.

Some details need care. The result of Feed has to be stored before it is compared with `stopped`, because C++ leaves the evaluation order of the operands of `==` unspecified and Feed changes that flag. The flag must also stay set: if a faulty splitter calls the handler again after a stop, a later true must not clear it. After a stop the line count legitimately falls behind the number of line feeds, since one piece can hold further lines after the match, so the count comparison applies only while nothing has stopped.

For Finish I work out the expected count beforehand: one more line if the last piece still wanted more and the body ends without LF, and otherwise no more. An empty body makes no Feed call and expects no line. If the unterminated last line is itself the match, it is still delivered, and the stop shows in the result of Finish. I leave the return value as the combination of Finish and `wanted`. The declaration does not spell out what Finish returns after an earlier stop, so I do not add a check on that.

The existing checks on content, on stopping at the first match and on the delivered prefix all stay, because the new ones cover timing and counts but not the text of the lines. An empty piece is worth pinning too: it completes no line, so it must leave the count alone and repeat the current answer, and the generator already produces that size. The opening comment should mention the timing as well, since it describes what this fuzzer exercises.

@@ -1,6 +1,7 @@
 // The web fetch's reading of a reply body without the network: the bytes
 // arrive in pieces of any size, are cut into lines, and the first line that
-// holds the key (searched over whole characters) ends the reading.
+// holds the key (searched over whole characters) ends the reading. A line is
+// handed on with the piece that completes it, so the reading ends there too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,17 +20,36 @@
 using parlavo::Text;
 constexpr std::size_t npos = std::string_view::npos;
 
-// Feeds `body` in pieces whose sizes (0 included) follow `seed`; whether the
-// splitter still wanted more at the end.
-bool FeedInPieces(parlavo::LineSplitter& splitter, std::string_view body, std::uint32_t seed) {
+// Cuts `body` into lines for `onLine`, fed in pieces whose sizes (0 included)
+// follow `seed`; whether the splitter still wanted more at the end. Checks
+// after each piece that its lines, and a stop, did not wait for a later one.
+bool FeedInPieces(const parlavo::LineSplitter::LineHandler& onLine, std::string_view body, std::uint32_t seed) {
+  std::size_t delivered = 0;
+  bool stopped = false;
+  parlavo::LineSplitter splitter([&](const Text& line) {
+    ++delivered;
+    if (!onLine(line)) stopped = true;
+    return !stopped;
+  });
+
+  const bool unterminated = !body.empty() && body.back() != '\n';
   std::minstd_rand sizes(seed);
+  std::size_t lineFeeds = 0;
   bool wanted = true;
   while (!body.empty()) {
-    const std::size_t piece = std::min<std::size_t>(sizes() % 17, body.size());
-    wanted = splitter.Feed(body.substr(0, piece));
-    body.remove_prefix(piece);
+    const std::size_t size = std::min<std::size_t>(sizes() % 17, body.size());
+    const std::string_view piece = body.substr(0, size);
+    wanted = splitter.Feed(piece);
+    lineFeeds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    PARLAVO_FUZZ_CHECK(wanted == !stopped, "Feed reports a stop with the piece that caused it, and from then on");
+    PARLAVO_FUZZ_CHECK(stopped || delivered == lineFeeds, "a line is delivered with the piece that holds its line feed");
+    body.remove_prefix(size);
   }
-  return splitter.Finish() && wanted;
+
+  const std::size_t total = delivered + (wanted && unterminated ? 1 : 0);
+  const bool finished = splitter.Finish();
+  PARLAVO_FUZZ_CHECK(delivered == total, "Finish delivers the unterminated last line if still wanted, and nothing else");
+  return finished && wanted;
 }
 
 void CheckFind(std::string_view text, std::string_view key) {
@@ -48,11 +68,11 @@
   const Text body = input.ConsumeRemainingBytesAsString();
 
   std::vector<Text> lines;
-  parlavo::LineSplitter all([&lines](const Text& line) {
+  const auto takeAll = [&lines](const Text& line) {
     lines.push_back(line);
     return true;
-  });
-  PARLAVO_FUZZ_CHECK(FeedInPieces(all, body, seed), "a handler that never stops is never stopped");
+  };
+  PARLAVO_FUZZ_CHECK(FeedInPieces(takeAll, body, seed), "a handler that never stops is never stopped");
   // The lines joined with LF give the body less each CR before an LF.
   Text joined, expected;
   for (const Text& line : lines) {
@@ -68,11 +88,11 @@
   // The first-match reading, as FetchMatchingLine does it.
   const auto match = std::find_if(lines.begin(), lines.end(), [&key](const Text& line) { return parlavo::Find(line, key) != npos; });
   std::vector<Text> delivered;
-  parlavo::LineSplitter firstMatch([&delivered, &key](const Text& line) {
+  const auto untilMatch = [&delivered, &key](const Text& line) {
     delivered.push_back(line);
     return parlavo::Find(line, key) == npos;
-  });
-  const bool wantedMore = FeedInPieces(firstMatch, body, seed ^ 0x9E3779B9u);
+  };
+  const bool wantedMore = FeedInPieces(untilMatch, body, seed ^ 0x9E3779B9u);
   PARLAVO_FUZZ_CHECK(wantedMore == (match == lines.end()), "the reading stops at the first match, and only there");
   PARLAVO_FUZZ_CHECK(std::equal(delivered.begin(), delivered.end(), lines.begin(), match == lines.end() ? match : match + 1),
                      "the lines up to the first match are delivered, none after it");
